The dump test in the facade tests hides failures of its own helpers. Registry writes that fail go unnoticed, and a failed registry setup does not stop the test. A missing or unreadable dump file counts as an empty one, so the check that the raw dump is created empty also passes when no file exists. A wrong row in the cooked dump is not identified. Each of these failures should be reported where it happens, with the file, setting or row concerned, and a failed setup should end the test. The engine's behaviour stays untouched.

The dump test relies on three helpers: SetDumps writes the registry settings, TempFile builds a path in the temporary directory, and ReadWhole loads a dump. Each of them can fail for reasons that have nothing to do with the engine, and at present most of those failures are either lost or turned into a value that looks legitimate. I want a red test to say what actually went wrong, and I want a green test to mean what its comments claim.

ReadWhole is the most serious case, because it can make a check pass wrongly. It returns an empty Bytes when CreateFileA gives INVALID_HANDLE_VALUE, and its comment admits that a missing file and an empty one look the same to the callers. It also ignores the result of ReadFile, so a failed read leaves n at 0 and gives an empty result too. The raw dump check, however, is commented as "created anew, empty", which is two claims, and only the second is tested.

Take the case where OpenDumpFile hands out a handle but no scanraw.bmp ends up in the temporary directory. Under the present lines CreateFileA fails, ReadWhole returns an empty vector, empty() is true and the expectation passes. With the new lines ReadWhole records a failure that says it cannot open that path for reading, so the test goes red even though the size it returns is still 0. When the file exists and is empty, ReadFile succeeds with n equal to 0, nothing is reported and the check passes as before.

Once ReadWhole treats a missing file as a failure, the first half of the test can no longer use it. There the dumps are off and the comment says that no cooked file appears, so absence is the expected outcome. I ask GetFileAttributesA for INVALID_FILE_ATTRIBUTES instead, which the platform layer gives for a missing file. This is stricter than before, because an empty cooked file would now be noticed as well. It fits the engine's contract, which promises a file only when the dumps are switched on. A file left by an earlier run would also trip this check, so the message mentions both possibilities.

I consider letting ReadWhole return a success flag next to the bytes, but then every caller has to remember to test it, which is the same weakness in another form. ADD_FAILURE inside the helper suits a function that returns a value, since the ASSERT macros need a void function. The path goes into the message because the test reads two different files through the same helper.

ReadWhole also has a fixed buffer of 65536 bytes. A longer dump would be cut silently, and the later size comparison would then report a length that is not the file's. I add an expectation that n is below the buffer size. A file of exactly 65536 bytes is refused too, because a full buffer cannot be told from a truncated read. The cooked dump here is 342 bytes, so the limit has no practical effect on this test.

SetDumps has the opposite problem: it knows about one failure but cannot stop its caller. The ASSERT on RegCreateKeyExA returns from the helper only, and the test carries on with whatever settings the registry holds. The two RegSetValueExA results are not looked at at all. If storing Enabled as 1 fails, the first visible sign is probably the ASSERT_NE on hRaw, which blames the engine for a null handle that is correct for the settings it found.

I therefore keep both results, close the key and only then assert on them. The order matters, because a failing ASSERT before RegCloseKey would leave the key open. The messages name the setting and the value that could not be stored. In the test, both calls go inside ASSERT_NO_FATAL_FAILURE, which is the library's own way to pass a fatal failure from a void helper up to its caller. Returning a bool from SetDumps would work too, but it would lose the error code that ASSERT_EQ prints.

TempFile ignores the length that GetTempPathA returns. On failure szTemp stays empty, the loop has nothing to strip, and the result is a backslash followed by the name, which is a plausible path in the wrong place. GetTempPathA returns 0 on failure and the size needed when the buffer is too small, so a valid length lies strictly between 0 and the size of szTemp. Outside that range the helper reports the returned number and gives an empty string, and the test stops at once if the cooked path is empty.

The last weak spot is the comparison of rows. The loop reads delivered[0] to delivered[8] without checking how many rows the sink received, so a shorter delivery means an access past the end of the vector instead of a failed check. An ASSERT_GE against 9 comes first now. I do not demand exactly 12 rows here, because this test is about the dump and the comment only needs the first nine.

The comparison itself joins nine rows into one vector and compares 288 bytes at once. Suppose one byte of row 5 is wrong. Row 5 starts at offset 160 of that vector, while the library prints only the first 32 elements of a long container, so the message shows two identical beginnings. Comparing each 32-byte row with delivered[i] gives a failure labelled "row 5" that shows the whole row. The strength of the check is the same: the sink's rows share one length, so the joined bytes match exactly when every single row does.

What the test has to pin down stays the same for a working engine: no file while the dumps are off, an empty raw file and a cooked file of nine rows while they are on. The one assumption that I cannot derive from the engine's interface is that the raw dump really lands in scanraw.bmp. The existing line and its comment already state it, so I hold the test to it. The engine itself needs no change, since only the way this test reports its own trouble is at fault.

@@ -368,20 +368,32 @@
 // The dump settings of the machine.
 void SetDumps(DWORD dwEnabled, const char* pCooked) {
   HKEY hKey = nullptr;
-  // ASSERT returns from this helper only, so the calling test goes on even if the key cannot be
-  // opened.
+  // ASSERT returns from this helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Lumora\\Vellux", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &hKey, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(hKey, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwEnabled), sizeof(dwEnabled));
+            ERROR_SUCCESS)
+      << "cannot open or create the key of the dump settings";
+  const LSTATUS lEnabled =
+      RegSetValueExA(hKey, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwEnabled), sizeof(dwEnabled));
   // The length of a REG_SZ value includes the terminating zero, hence the added 1.
-  RegSetValueExA(hKey, "CookedFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(pCooked), static_cast<DWORD>(strlen(pCooked) + 1));
+  const LSTATUS lCooked = RegSetValueExA(hKey, "CookedFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(pCooked),
+                                         static_cast<DWORD>(strlen(pCooked) + 1));
+  // Closed before the results are checked, since a failing ASSERT would leave the key open.
   RegCloseKey(hKey);
-}
-
+  ASSERT_EQ(lEnabled, ERROR_SUCCESS) << "cannot store Enabled = " << dwEnabled;
+  ASSERT_EQ(lCooked, ERROR_SUCCESS) << "cannot store CookedFile = \"" << pCooked << "\"";
+}
+
+// Reports a failure and gives an empty string when the temporary directory cannot be found.
 std::string TempFile(const char* pName) {
   char szTemp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, szTemp);
+  // The length of the path, 0 on failure, or the size needed when the buffer is too small.
+  const DWORD nLength = GetTempPathA(MAX_PATH, szTemp);
+  if (nLength == 0 || nLength >= sizeof(szTemp)) {
+    ADD_FAILURE() << "GetTempPathA returned " << nLength << ", no directory for " << pName;
+    return {};
+  }
   // GetTempPath ends its result with a separator. Those are stripped so that exactly one stands
   // before the name.
   std::string path = szTemp;
@@ -389,40 +401,54 @@
   return path + "\\" + pName;
 }
 
-// Reads at most 65536 bytes, ample for the dumps here. A file that cannot be opened gives an empty
-// result, so a missing file and an empty one look the same to the callers.
+// Reads a file of less than 65536 bytes, ample for the dumps here. A file that is missing, cannot
+// be read or is longer is reported as a failure with its path, so that only an empty file gives an
+// empty result without one.
 Bytes ReadWhole(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   Bytes bytes(1 << 16);
   DWORD n = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const BOOL bRead = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(h);
+  if (!bRead) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  // A full buffer cannot be told from a file that was cut.
+  EXPECT_LT(n, bytes.size()) << path << " is too long for the buffer";
   bytes.resize(n);
   return bytes;
 }
 
 TEST(VelluxFacade, DumpsAreWrittenOnlyWhenSwitchedOn) {
   const std::string cooked = TempFile("scancooked.bmp");
+  ASSERT_FALSE(cooked.empty());
   // The path given while dumping is off must not matter: no handle is handed out and no cooked
   // file appears.
-  SetDumps(0, "C:\\elsewhere.bmp");
+  ASSERT_NO_FATAL_FAILURE(SetDumps(0, "C:\\elsewhere.bmp"));
   {
     EngineFixture f(TestProperties::Item(3, 10, 12));
     EXPECT_EQ(f.engine.OpenDumpFile(), nullptr);
     ScanPage(f.engine, Colour(10, 12));
-    EXPECT_TRUE(ReadWhole(cooked).empty());
+    // ReadWhole would report the missing file, which is what is wanted here.
+    EXPECT_EQ(GetFileAttributesA(cooked.c_str()), INVALID_FILE_ATTRIBUTES)
+        << cooked << " exists: written with the dumps off, or left by an earlier run";
   }
   // With an empty name the cooked dump goes to scancooked.bmp in the temporary directory. The
   // setting is written before the engine below is created.
-  SetDumps(1, "");
+  ASSERT_NO_FATAL_FAILURE(SetDumps(1, ""));
   EngineFixture f(TestProperties::Item(3, 10, 12));
   HANDLE hRaw = f.engine.OpenDumpFile();
   ASSERT_NE(hRaw, nullptr);
   // The caller owns the handle and has to close it, here before the file is opened again for
   // reading.
   CloseHandle(hRaw);
-  EXPECT_TRUE(ReadWhole(TempFile("scanraw.bmp")).empty());  // created anew, empty
+  // Created anew, empty; ReadWhole itself fails the test if the file is missing.
+  EXPECT_EQ(ReadWhole(TempFile("scanraw.bmp")).size(), 0u);
   ScanPage(f.engine, Colour(10, 12), {64, 9});  // a short image: the dump is cut to its rows
   const Bytes dump = ReadWhole(cooked);
   const size_t nStride = PaddedRowBytes(10, 24);
@@ -432,12 +458,14 @@
   BITMAPINFOHEADER info;
   std::memcpy(&info, dump.data() + 14, 40);
   EXPECT_EQ(info.biHeight, -9);
-  Bytes rows;
   const std::vector<Bytes> delivered = f.events.Rows();
+  ASSERT_GE(delivered.size(), 9u) << "the sink received fewer rows than were scanned";
   // The sink also received white rows for the missing three, so only its first nine are compared
-  // with the dump.
-  for (size_t i = 0; i < 9; ++i) rows.insert(rows.end(), delivered[i].begin(), delivered[i].end());
-  EXPECT_EQ(Bytes(dump.begin() + 54, dump.end()), rows);
+  // with the dump, one by one so that a failure names the row.
+  for (size_t i = 0; i < 9; ++i) {
+    const auto itRow = dump.begin() + 54 + i * nStride;
+    EXPECT_EQ(Bytes(itRow, itRow + nStride), delivered[i]) << "row " << i;
+  }
 }
 
 }  // namespace
